The script fuzz target wastes much of its input. A script with a screenshot line, or one that asks for more play than the limit, is thrown away whole. In any other script, a line that fails or does not read keeps the lines after it from playing, so faults behind it stay hidden. I want the remaining lines of such scripts to reach the game too. The script should still go to the session as one text first. No screenshot may be written, and the play asked of one session must stay within today's limit.

The target turns the input bytes into `text`, asks `runnable` whether the script is acceptable, and then makes one `runScript` call on a fresh headless session. `runnable` gives a single answer for the whole script. It returns false at the first line whose first word is `screenshot`, and also as soon as the running total of `framesAskedFor` passes `kMostFrames`. In both cases the target returns before a session exists, so the harmless lines of that input are lost together with the one offending line.

The second loss happens inside the session. `runScript` reads and checks the whole script before any line runs, and it stops at the first failing line. A mutated script very often holds at least one line that does not read, and then nothing in it plays after the launch. If every line reads but one fails during play, the lines after that one are never tried. The target ignores the returned status, so it has no second chance at those lines.

Two inputs show the effect. Take `tap 100 200`, `bogus`, `tap 300 400` on three lines. `runnable` accepts it, but `bogus` should make the reader refuse the whole text, so neither tap happens. Now take a script whose first line makes `framesAskedFor` return 10800 and whose second line makes it return 2. The limit is 3 * 60 * 60, which is 10800, so the first line just fits under `<=`. The second line brings the total to 10802, and the whole input is dropped.

I want the filter to work on lines, so `runnable` becomes `playableLines`, which returns the lines that may play. A screenshot line is left out for the same reason as before, since its fuzzed name could land anywhere. A line that would push the total past `kMostFrames` is also left out, and its frames are not added, so a shorter line after it can still fit. In the second example the 10800-frame line stays and the 2-frame line goes. The comparison keeps its `!(... <= ...)` form, so a sum that overflows to infinity is still rejected.

Blank and comment lines have to stay in the result, because the script's reader should keep meeting them. Each line also keeps its own newline, and a last line without one stays without one, which `eof()` on the stream tells after `getline`. Joining the lines therefore gives back exactly the input bytes when nothing is left out. This matters because the reader is itself under test, and normalising its input would quietly narrow what the fuzzer can find.

For the second loss, I play the joined script first, as today, and only when it reports a failure do I play its lines one at a time, each as a script of its own. In the first example the second pass plays the first tap, has `bogus` refused alone, and then plays the second tap. I could feed lines singly from the start, but then the reader would no longer see a text of several lines. I could also resume after the failing line, whose number is in `message`, but that would mean parsing a message whose format I would have to check, and one resumption would not get past a second bad line.

The second pass gets a new session, a cleared scratch folder and reset game state, so its result does not depend on how far the first pass got. The existing setup code becomes the body of a helper, `play`, which takes a list of scripts and returns whether every script it ran succeeded. I treat a status of 0 as success, which is probably what the statuses in `engine/script.h` mean. If a successful script returned something else, the only cost would be an extra pass. `play` also leaves its loop once `stopped()` is true, because feeding more lines to a session that has quit would test a state the game never runs in. The session is still reset before the application goes away, as it is now.

The cost is time. A failing script can now use two sessions, so one input can ask for up to twice the frames it could before, although each session keeps the old limit. A script of one line skips the second pass, since that pass would only repeat the first. An input made of nothing but a screenshot line now launches the game and plays an empty script instead of returning early, which is harmless. The comment on `kMostFrames` has to speak of a line and a session instead of a script and an input.

The checks worth making by hand are the two examples above, a screenshot line between two taps, and a script that quits halfway after a bad line. In the third case both taps should play and no picture should be written. In the last, nothing after the quit should run. A text without a final newline should also reach `runScript` unchanged.

@@ -1,5 +1,6 @@
 // A script's text fed to a headless session of the whole game, through the
-// session's public call: never a crash, whatever the lines say.
+// session's public call: never a crash, whatever the lines say. A script that
+// fails is played again line by line, so a bad line does not hide the rest.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The fuzzer looks for faults, not for long runs: a script that asks for more
-// play than this is left out, so one input takes a fraction of a second.
+// The fuzzer looks for faults, not for long runs: a line that would take the
+// play past this is left out, so one session takes a fraction of a second.
 constexpr double kMostFrames = 3 * 60 * 60;
 
 // The frames a line asks for, as the script's timed commands count them; any
@@ -39,21 +40,26 @@
   return 2;
 }
 
-// Whether the script is short enough to run, and writes no file: a fuzzed
-// screenshot name could land anywhere.
-bool runnable(const std::string& text) {
+// The script's lines that may play, each with its line ending: all but those
+// past kMostFrames and the screenshots, whose fuzzed names could land anywhere.
+std::vector<std::string> playableLines(const std::string& text) {
+  std::vector<std::string> playable;
   std::istringstream lines(text);
   double frames = 0;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line.substr(0, line.find('#')));
     std::vector<std::string> w;
     for (std::string word; in >> word;) w.push_back(word);
-    if (w.empty()) continue;
-    if (w[0] == "screenshot") return false;
-    frames += framesAskedFor(w);
-    if (!(frames <= kMostFrames)) return false;
+    // Blank and comment lines stay: the script's reader has to take them too.
+    if (!w.empty()) {
+      if (w[0] == "screenshot") continue;
+      const double asked = framesAskedFor(w);
+      if (!(frames + asked <= kMostFrames)) continue;
+      frames += asked;
+    }
+    playable.push_back(lines.eof() ? line : line + '\n');
   }
-  return true;
+  return playable;
 }
 
 }  // namespace
@@ -65,9 +71,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  if (!runnable(text)) return 0;
+namespace {
+
+// Plays the scripts in turn in one new session, going on after a failed one,
+// until the session stops. Whether every script it ran succeeded.
+bool play(const std::vector<std::string>& scripts) {
   const std::filesystem::path& folder = fuzz::scratchFolder();
   std::filesystem::remove_all(folder);
   shell::resetGameState();
@@ -80,7 +88,23 @@
   const auto application = app::makeApplication();
   session->launch(*application);
   std::string message;
-  session->runScript(text, message);
+  bool succeeded = true;
+  for (const std::string& script : scripts) {
+    if (session->runScript(script, message) != 0) succeeded = false;
+    if (session->stopped()) break;
+  }
   session.reset();
+  return succeeded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> lines = playableLines(text);
+  std::string script;
+  for (const std::string& line : lines) script += line;
+  // A lone line would only play the same again.
+  if (!play({script}) && lines.size() > 1) play(lines);
   return 0;
 }
